The skip list benchmark gives one time per container and one ratio against std::map. That single figure covers filling the container, looking up every key and freeing the container at the end of the iteration. When the ratio comes near or passes the 2.00 target, nothing shows which of the three is responsible. Please have each of the three benchmarks also report its insert, find and free times, and print the ratio to std::map for each phase under the overall ratio. The overall time, the overall ratio line and its target should stay as they are.

Each benchmark body does three things inside the timed loop. It fills a new container with `kKeys` entries, looks each key up again while summing the values, and then lets the container go out of scope. The third step is easy to overlook. The `map` or `list` is a local of the loop body, so its destructor runs before the iteration ends, and the library's timer counts that work too.

The reporter keeps one `double` per run, the adjusted real time, and `main` divides it by the value stored for `BM_StdMap/iterations:3`. So 600 ms against 400 ms prints 1.50 and says no more. The 600 ms could come from slow insertion, from slow descents during `find`, or from freeing nodes one at a time, and these call for different work on the skip list. A ratio checked against a target should at least point to the phase that spends the time.

One alternative is to register separate insert and find benchmarks for each container. A find benchmark would need a filled container built outside the timed loop, and an insert benchmark would need `PauseTiming` around the destruction or would go on counting it. The number of benchmarks would at least double, and the combined figure that the 2.00 target refers to would have to be kept as a further benchmark or be lost. I prefer to keep the three benchmarks and split the time inside the iteration they already run.

The Google Benchmark library has a suitable channel for this in user counters. A value placed in `state.counters` with the `kAvgIterations` flag is divided by the iteration count before the reporters see it, appears in the normal table next to the run, and is available to `RatioReporter` through `run.counters`. The phase figures therefore travel with the run they belong to, and I need no global state between the benchmark functions and `main`.

For the measurement I use a small `PhaseTimer` over `std::chrono::steady_clock`. It remembers when the current phase started, and `finish` adds the elapsed seconds to that phase's total and starts the next phase at the same instant. Because the reading that ends one phase also begins the next, no time falls between two phases. The phases of an iteration together cover everything from the timer's construction to its destruction.

Freeing is the awkward phase, because it happens after the last statement of the loop body. I could call `clear()` explicitly, or put the container in an inner block, but C++ destruction order already gives what I need. Locals are destroyed in reverse order of declaration, so a timer declared before the container is destroyed after it. Its destructor then books the remaining time as `kPhaseFree`. The order of those two declarations now matters, so the comment on the class states it.

The call that ends the find phase goes after `benchmark::DoNotOptimize(sum)`, not directly after the loop. The sum is what makes the look-ups count, so the clock should be read once that value has been consumed. The insert phase ends right after the insertion loop. Initialising `sum` falls into the find phase, and its cost is negligible next to a million look-ups.

Here is an illustrative case with made-up times. Suppose std::map spends 0.25 s inserting, 0.13 s finding and 0.02 s freeing in each iteration, and the string key skip list spends 0.25 s, 0.33 s and 0.02 s. The totals are 400 ms and 600 ms. The present lines print only 1.50 for the skip list. The new lines print the same 1.50, followed by 1.00 for insert, 2.54 for find and 1.00 for free. The reader now knows that the search path is the part to look at.

The averaging is worth checking with the same numbers. The benchmarks are registered with `Iterations(3)`, so the insert total for std::map in that case reaches 0.75 s over the run. `reportPhases` hands over 0.75 with `kAvgIterations`, and the counter arrives in the reporter as 0.25. That would cancel out in a ratio between runs with equal iteration counts, but the table also shows the counter itself, and there a time per iteration can be compared with the time column.

I store the counters in seconds. The console reporter shortens counter values with metric suffixes, so 0.25 appears as something like `250m`, which reads as milliseconds. The time column keeps its own unit, milliseconds, from the registrations. The two need not match for the ratios, because the overall ratio divides adjusted times by adjusted times and each phase ratio divides seconds by seconds.

In `RatioReporter` the mapped type becomes a small `RunTimes` struct that holds the total and the three phase values. Runs with no iterations are still left out. A run without one of the counters gets 0 for that phase, so a later benchmark that does not split its time does not break the reporter. `main` prints a phase ratio only when the std::map value for that phase is above 0, which avoids a division by zero and follows the check already made for the total.

The existing ratio line keeps its format string, including the target text, because anyone reading or filtering that output should find it unchanged. The phase lines follow it with an indent and carry no target, since 2.00 is stated for the combined work and I have no basis for setting limits per phase. std::map's own entry is still printed at 1.00, and its phases come out at 1.00 as well, which is a quick check that the reference was picked up.

The extra cost inside the timed region is four clock reads and three additions per iteration. Against a million insertions and a million look-ups this does not change the overall figure in any way that would show in the two decimals printed. The other visible effect is that the table gains the three counters at the end of each row, and a results file written through the library's output option should carry them too.

This program has no assertions of its own, so the checks are made on its output. For each benchmark, the three counters should add up to nearly the reported time per iteration, since the phases cover the whole loop body. If they fall clearly short, the likely cause is a timer declared after its container, which would leave the freeing time out. The three phase ratios under std::map should also read 1.00.

@@ -1,7 +1,9 @@
 // One million inserts and look-ups of text keys: the skip list against std::map over the
-// same texts, measured in the same run. Prints the ratio of the two after the table.
+// same texts, measured in the same run. Prints the ratio of the two after the table, for the
+// whole work and for inserting, finding and freeing apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -55,52 +57,105 @@
     return oTexts;
 }
 
+// The parts of one iteration that are timed apart, in the order in which they run.
+enum Phase { kPhaseInsert, kPhaseFind, kPhaseFree, kPhaseCount };
+
+// The counter of each phase in the table; its value is in seconds per iteration.
+const char* const kPhaseNames[kPhaseCount] = {"insert", "find", "free"};
+
+// Splits one iteration into its phases and adds their seconds to the totals of the benchmark.
+// Declare it before the container: it is then destroyed after the container, and its
+// destructor books the time the container took to free its entries.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double* pTotals)
+        : totals(pTotals), started(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() { finish(kPhaseFree); }
+
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Books the time since the previous phase ended; the next phase starts at the same instant.
+    void finish(Phase phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        totals[phase] += std::chrono::duration<double>(now - started).count();
+        started = now;
+    }
+
+private:
+    double* totals;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Hands the phase totals to the library, which divides them by the number of iterations.
+void reportPhases(benchmark::State& state, const double* pTotals) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        state.counters[kPhaseNames[i]] =
+            benchmark::Counter(pTotals[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_StdMap(benchmark::State& state) {
     const std::vector<std::u16string>& keys = texts();
+    double totals[kPhaseCount] = {};
     for (auto _ : state) {
-        // Built anew each iteration, so insertion is timed along with the lookups.
+        PhaseTimer timer(totals);
+        // Built anew each iteration, so insertion and freeing are timed along with the lookups.
         std::map<std::u16string, int> map;
         for (int i = 0; i < kKeys; ++i) {
             map.emplace(keys[i], i);
         }
+        timer.finish(kPhaseInsert);
         long sum = 0;
         for (int i = 0; i < kKeys; ++i) {
             // Summing the found values makes every lookup count toward the result.
             sum += map.find(keys[i])->second;
         }
         benchmark::DoNotOptimize(sum);
-    }
+        timer.finish(kPhaseFind);
+    }
+    reportPhases(state, totals);
 }
 
 void BM_SkipListStringKeys(benchmark::State& state) {
     const std::vector<DWFString>& keys = dwfTexts();
+    double totals[kPhaseCount] = {};
     for (auto _ : state) {
+        PhaseTimer timer(totals);
         DWFStringKeySkipList<int> list;
         for (int i = 0; i < kKeys; ++i) {
             list.insert(keys[i], i);
         }
+        timer.finish(kPhaseInsert);
         long sum = 0;
         for (int i = 0; i < kKeys; ++i) {
             sum += *list.find(keys[i]);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        timer.finish(kPhaseFind);
+    }
+    reportPhases(state, totals);
 }
 
 void BM_SkipListWideKeys(benchmark::State& state) {
     const std::vector<std::u16string>& keys = texts();
+    double totals[kPhaseCount] = {};
     for (auto _ : state) {
+        PhaseTimer timer(totals);
         DWFWCharKeySkipList<int> list;
         for (int i = 0; i < kKeys; ++i) {
             // The pointers come from the static texts(), so they stay valid for the whole run.
             list.insert(keys[i].c_str(), i);
         }
+        timer.finish(kPhaseInsert);
         long sum = 0;
         for (int i = 0; i < kKeys; ++i) {
             sum += *list.find(keys[i].c_str());
         }
         benchmark::DoNotOptimize(sum);
-    }
+        timer.finish(kPhaseFind);
+    }
+    reportPhases(state, totals);
 }
 
 // Fixed iteration counts put the "/iterations:3" suffix into each run's name, which main uses to
@@ -109,20 +164,32 @@
 BENCHMARK(BM_SkipListStringKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SkipListWideKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shows the usual table and keeps each run's time per iteration for the ratios.
+// What one run took per iteration: the whole in the run's time unit, the phases in seconds.
+struct RunTimes {
+    double total;
+    double phases[kPhaseCount];
+};
+
+// Shows the usual table and keeps each run's times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's adjusted real time by name, leaving out runs with no iterations, then
-    // prints the usual table.
+    // Keeps each run's adjusted real time and phase counters by name, leaving out runs with no
+    // iterations, then prints the usual table. A phase without a counter is kept as 0.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                RunTimes& kept = times[run.benchmark_name()];
+                kept.total = run.GetAdjustedRealTime();
+                for (int i = 0; i < kPhaseCount; ++i) {
+                    const auto counter = run.counters.find(kPhaseNames[i]);
+                    kept.phases[i] =
+                        counter != run.counters.end() ? counter->second.value : 0.0;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, RunTimes> times;
 };
 
 }  // namespace
@@ -135,12 +202,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto reference = reporter.times.find("BM_StdMap/iterations:3");
-    if (reference != reporter.times.end() && reference->second > 0) {
+    if (reference != reporter.times.end() && reference->second.total > 0) {
+        const RunTimes& base = reference->second;
         // Prints every stored run against std::map, itself included at 1.00; a skip list taking
-        // 600 ms against 400 ms prints 1.50.
+        // 600 ms against 400 ms prints 1.50. The phases follow, each against the same phase of
+        // std::map; the target holds for the whole only.
         for (const auto& entry : reporter.times) {
             std::printf("%-40s %8.2f x std::map (target: at most 2.00)\n", entry.first.c_str(),
-                        entry.second / reference->second);
+                        entry.second.total / base.total);
+            for (int i = 0; i < kPhaseCount; ++i) {
+                if (base.phases[i] > 0) {
+                    std::printf("  %-38s %8.2f x std::map\n", kPhaseNames[i],
+                                entry.second.phases[i] / base.phases[i]);
+                }
+            }
         }
     }
     benchmark::Shutdown();
